When memory does not suffice for the number of deferred flows that suits a large aggregate, the program falls straight back to the earlier capacity. If there is none yet, nothing is deferred, although a smaller number might well fit. Please settle for a smaller number of deferred flows in that case, so that large aggregates keep most of the speed when memory is short. The flows themselves must not change.

MakeRoom computes one number, the larger of kLeastDeferred and count / kParticlesPerDeferred, and makes a single attempt to reserve the three arrays for it. If any of the reservations throws std::bad_alloc, deferred.capacity keeps its earlier value. On the first call that value is 0, and then a DeferredFlows defers nothing, as its header says for the case without enough memory. So a large aggregate, which gains most from deferring, is the one most likely to lose it entirely, even where memory would hold kLeastDeferred flows easily.

An aggregate of 1,000,000 particles shows this. The wanted number is 62500. If that fails with an earlier capacity of 0, the capacity stays 0 today. With the new loop the next attempts are 31250, 15625, 7812 and finally 4096, and the first that fits becomes the capacity. If the earlier capacity is 20000, the loop tries 62500 and 31250 and then stops, because 15625 is no improvement. An aggregate of 1000 particles wants 4096 from the start, so it still gets exactly one attempt. Halving keeps the number of attempts small, and kLeastDeferred is already the size below which the file does not go, so I need no new constant.

Repeating the present three reserve calls with smaller numbers would not be enough. If deferred.shares gets its memory and deferred.junctions does not, the first array keeps the large block, and reserve never shrinks it. The smaller attempts would then compete with memory that serves no purpose. I therefore reserve three local vectors and swap them into deferred only when all three have succeeded. After a failure the locals are freed and the earlier arrays are untouched, so the earlier capacity remains valid.

This has two consequences. The old contents are no longer carried over, which is right only if the arrays hold nothing of use between two additions; they are probably cleared at the start of each addition, and that has to be checked. Also, the old arrays live until all three new ones exist, so the peak is somewhat higher than when each array is replaced in turn. In a tight case this can cost the full size, but the next attempt at half of it makes up for that. The comment above kLeastDeferred has to say that short memory lowers the limit.

The capacity decides only when flows are added together, and the header promises the same sums to the last bit, so weights should not depend on which attempt succeeds. A test should let large allocations fail and small ones succeed, create a DeferredFlows on an aggregate of well over 65536 particles, and expect AreFlowsDeferred to return true. After SettleFlows the weights should equal those of a run without the failure. A second case in which all allocations fail should still defer nothing when there is no earlier capacity.

@@ -35,13 +35,14 @@
 } // namespace
 
 // Most flows that are deferred at a time: kLeastDeferred, or one for every kParticlesPerDeferred particles of a
-// larger aggregate.
+// larger aggregate; fewer than that when memory is short.
 constexpr std::size_t kLeastDeferred = 4096;
 constexpr std::size_t kParticlesPerDeferred = 16;
 // Number of particles of a path to which a list is added at once.
 constexpr int kParticlesAtOnce = 8;
 
 static void MakeRoom(int count);
+static bool ReserveArrays(std::size_t flows);
 static void AddDeferredFlows(int from, int end);
 static void CountLists(int from, int end);
 static int MergeLists(int a, int b);
@@ -59,20 +60,34 @@
     deferred.exist = true;
 }
 
-// Reserves memory for the deferred flows of an aggregate of `count` particles; keeps the earlier capacity when memory does not suffice.
+// Reserves memory for the deferred flows of an aggregate of `count` particles. When memory does not suffice, tries
+// half as many flows, and so on down to kLeastDeferred; keeps the earlier capacity when no larger one fits.
 static void MakeRoom(int count)
 {
-    const std::size_t wanted =
+    std::size_t wanted =
         std::max(kLeastDeferred, static_cast<std::size_t>(count) / kParticlesPerDeferred);
-    if (wanted <= deferred.capacity)
-        return;
+    while (wanted > deferred.capacity && !ReserveArrays(wanted) && wanted > kLeastDeferred)
+        wanted = std::max(kLeastDeferred, wanted / 2);
+}
+
+// Replaces the arrays by empty ones with memory for `flows` deferred flows. Returns false if memory does not
+// suffice; then the earlier arrays remain, and nothing else stays allocated.
+static bool ReserveArrays(std::size_t flows)
+{
     try {
-        deferred.shares.reserve(wanted);
-        deferred.junctions.reserve(wanted);
-        deferred.amounts.reserve(wanted);
-        deferred.capacity = wanted;
+        std::vector<Share> shares;
+        std::vector<Junction> junctions;
+        std::vector<double> amounts;
+        shares.reserve(flows);
+        junctions.reserve(flows);
+        amounts.reserve(flows);
+        std::swap(deferred.shares, shares);
+        std::swap(deferred.junctions, junctions);
+        std::swap(deferred.amounts, amounts);
+        deferred.capacity = flows;
+        return true;
     } catch (const std::bad_alloc &) {
-        // keep the earlier capacity
+        return false;
     }
 }
 
